The tag rule tests prove less than their comments claim. The restart test says it shows that a removed keyword is gone from the file, but the keyword is removed before anything is saved, so it never was in a file. The tests of refused known names and of the eleventh keyword compare only the number of entries, so a swapped or respelled entry would pass. Please make these tests compare the actual entries, cover refusal of an empty category, and check that a saved keyword stays removed, also when another window has saved meanwhile.

The clearest fault is in the restart test. It adds "soleil" and "Plage" to the known keywords, removes "soleil" through indexOf() and removeAt(), and only then calls save(). The comment above the removal says that the reload shows the entry is gone from the file too. Since save() has not run when the entry is removed, "soleil" never reaches the disk, and the reload only shows that an entry which was never written is not read back.

This matters because save() does more than write a list. Its contract is to merge with what is in the folder, keeping the entries that another program wrote there and dropping those that were removed here. A save() that merges by plain union, and therefore brings back every removed entry, still passes the present test. The keywords in memory are just "Plage", no keyword file exists to merge with, and the result is "Plage" either way.

So I save twice. The first save() happens while both keywords are in the list, and a separate KnownTags object loads the folder to confirm that "Plage" and "soleil" really are there. Then "soleil" is removed and save() runs again. A union merge now gives "Plage" and "soleil", while the documented merge gives "Plage" alone. That difference is what the comment promises and what the test has to be able to see.

I considered keeping the single save() and only correcting the comment. That would make the text honest, but the removal from an existing file would remain untested, and it is the part of save() where a mistake would annoy a user most. The folder creation stays covered, because the first save() is still the one that has to create the data folder.

The other window deserves a case for the same reason. Once the folder holds "Plage", one object loads it as `again` and another as `window`. The second adds "Neige" and saves; the first, which knows nothing of "Neige", removes "Plage" and saves. The expected keywords are "Neige" alone, both in `again` and in a fresh load. A save() that simply overwrites the file would lose "Neige", and a union would keep "Plage", so both wrong behaviours fail.

One detail follows from saving again late in the test. The `categories` QFile is opened for reading and never closed explicitly, which is harmless while nothing is written afterwards. save() renames a temporary file over the old one, and on Windows an open handle can block that rename. I therefore close the file after reading it, and do the same with the keyword file, whose bytes I now compare with "Plage\r\n".

The refusal test of the known lists has a weaker form of the same problem. Its comment says that a refused name leaves the two entries as they were, but the check only compares the size with 2. For the input "MER", an add() that returns AlreadyExists and still replaces "Mer" with "MER" passes today, because the list still has two entries. Comparing the list after the call with the list before it makes this case fail.

I take the earlier list from the object instead of writing it out. The entries are "été" and "Mer", and their sorted order depends on how the locale ranks an accented letter, so a literal order could fail on a machine with a plain C locale for reasons unrelated to refusals. With the list read right after setList(), the comparison asks exactly one question, namely whether add() changed anything it should not have.

An accepted name needs slightly different treatment. For "Neige" the status is Ok and the size becomes 3. I pass an index to add(), verify that it lies within the list, take the entry at that position out of a copy and compare it with the name as typed. What remains in the copy has to equal the earlier list. This holds without any assumption about where the locale puts the new entry.

Two more checks fit in the same loop. check() is documented as giving the reason why a name cannot be added, so it should return the same status as add() and leave the list alone. In addition, each pass fills the list of only one kind, so the list of the other kind must still be empty at the end. An add() that wrote to both lists would not be noticed in this loop today.

The data rows get a few inputs that separate the right rule from near misses. "Mer" in its existing spelling is a duplicate, and ";" alone and "Neige|" are forbidden although the character stands alone or at the end. "Mer du Nord" must be accepted, because it merely begins with a known entry; a duplicate search that matched substrings would refuse it. I leave out names that break two rules at once, since nothing I rely on says which status wins.

For the assigned keywords, the test fills the list to MaxKeywords, tries "eleventh" and compares the size with MaxKeywords. An assignTag() that inserted "eleventh" and cut off the last entry would still leave ten. I collect the ten names, "mota" to "motj", while assigning them, and compare the whole list before and after the refusal. The size check stays, as it states the limit directly.

For the categories, "mer" is refused as AlreadyAssigned, and the comment leaves the proof of the unchanged list to a later comparison. I compare right after the call, so that a failure points at the duplicate and not at some later step. AssignStatus also has the value Empty, which deserves its own assertion: an empty category has to return it and leave the list unchanged. I try it while there is still room, so that the limit cannot be the reason.

Finally, removal needs its negative side. indexOf() gives -1 for an unknown name, and removeAt() has to return false for -1 and for 2, the first position past two keywords, with both entries still there afterwards. Otherwise a wrong lookup could silently delete something. All of these expectations come from the documented contract in tagrules.h, so I expect the program to meet them as it stands, but the two-window case is the one to watch on the first run.

@@ -69,9 +69,14 @@
     // An empty field gives no entries. A plain split at the semicolon would return one empty
     // entry.
     QCOMPARE(splitTags(QString()), QStringList());
-    // Letter case is ignored when looking for duplicates. The list keeps its first spelling,
-    // "Mer", as the comparison with four entries below confirms.
+    const QStringList two = categories;
+    // Letter case is ignored when looking for duplicates. The list does not grow and keeps its
+    // first spelling, "Mer".
     QCOMPARE(assignTag(&categories, "mer", TagKind::Category), AssignStatus::AlreadyAssigned);
+    QCOMPARE(categories, two);
+    // An empty entry is refused while there is still room, so the limit is not the reason.
+    QCOMPARE(assignTag(&categories, QString(), TagKind::Category), AssignStatus::Empty);
+    QCOMPARE(categories, two);
     QCOMPARE(assignTag(&categories, "Famille", TagKind::Category), AssignStatus::Added);
     // With three, a fourth fits; the fifth is refused and the list stays.
     QCOMPARE(assignTag(&categories, "ville", TagKind::Category), AssignStatus::Added);
@@ -82,11 +87,17 @@
     QCOMPARE(categories, four);
 
     QStringList keywords;
-    for (int i = 0; i < MaxKeywords; ++i)
-        QCOMPARE(assignTag(&keywords, QStringLiteral("mot%1").arg(QChar(u'a' + i)), TagKind::Keyword),
-                 AssignStatus::Added);
+    QStringList ten;
+    for (int i = 0; i < MaxKeywords; ++i) {
+        ten.append(QStringLiteral("mot%1").arg(QChar(u'a' + i)));
+        QCOMPARE(assignTag(&keywords, ten.last(), TagKind::Keyword), AssignStatus::Added);
+    }
+    // The names are assigned in sorted order, so the list equals them one by one.
+    QCOMPARE(keywords, ten);
     QCOMPARE(assignTag(&keywords, "eleventh", TagKind::Keyword), AssignStatus::LimitReached);
     QCOMPARE(keywords.size(), MaxKeywords);
+    // The size alone would not show an "eleventh" that pushed another keyword out.
+    QCOMPARE(keywords, ten);
     // Only the last of the message keys is checked. It names the limit of its kind, 10 for
     // keywords and 4 for categories.
     QCOMPARE(limitMessageKeys(TagKind::Keyword).last(), QStringLiteral("CannotAssignMoreThan10Keywords"));
@@ -105,6 +116,12 @@
     // it.
     QTest::newRow("semicolon") << "Mer;Soleil" << EntryStatus::ForbiddenCharacter;
     QTest::newRow("bar") << "a|b" << EntryStatus::ForbiddenCharacter;
+    // The place of the character in the name makes no difference.
+    QTest::newRow("semicolon alone") << ";" << EntryStatus::ForbiddenCharacter;
+    QTest::newRow("bar at the end") << "Neige|" << EntryStatus::ForbiddenCharacter;
+    QTest::newRow("same spelling") << "Mer" << EntryStatus::AlreadyExists;
+    // Only whole names are compared: one that begins with a known entry is new.
+    QTest::newRow("begins with a known entry") << "Mer du Nord" << EntryStatus::Ok;
     QTest::newRow("empty") << "" << EntryStatus::Empty;
     QTest::newRow("new") << "Neige" << EntryStatus::Ok;
 }
@@ -115,11 +132,28 @@
     QFETCH(EntryStatus, status);
     // Both kinds follow the same rules. Each pass starts with a fresh object holding two entries.
     for (const TagKind kind : {TagKind::Category, TagKind::Keyword}) {
+        const TagKind otherKind = kind == TagKind::Category ? TagKind::Keyword : TagKind::Category;
         KnownTags known;
         known.setList(kind, {"été", "Mer"});
-        QCOMPARE(known.add(kind, name), status);
+        // Read back from the object, since the order of the two depends on the locale.
+        const QStringList before = known.list(kind);
+        // check() gives the answer of add() without changing the list.
+        QCOMPARE(known.check(kind, name), status);
+        QCOMPARE(known.list(kind), before);
+        int index = -1;
+        QCOMPARE(known.add(kind, name, &index), status);
         // A refused name leaves the two entries as they were; an accepted one makes three.
         QCOMPARE(known.list(kind).size(), status == EntryStatus::Ok ? 3 : 2);
+        QStringList after = known.list(kind);
+        if (status == EntryStatus::Ok) {
+            // The new entry stands at the reported index, spelled as typed. Once it is taken out
+            // of the copy, the two old entries must remain.
+            QVERIFY(index >= 0 && index < after.size());
+            QCOMPARE(after.takeAt(index), name);
+        }
+        QCOMPARE(after, before);
+        // The list of the other kind takes no part in this.
+        QVERIFY(known.list(otherKind).isEmpty());
     }
     QCOMPARE(KnownTags::messageKeys(EntryStatus::ForbiddenCharacter).first(), QStringLiteral("TextCannotContain"));
 }
@@ -141,21 +175,55 @@
         QCOMPARE(index, 0);
         QCOMPARE(known.add(TagKind::Keyword, "soleil"), EntryStatus::Ok);
         QCOMPARE(known.add(TagKind::Keyword, "Plage"), EntryStatus::Ok);
-        // indexOf() ignores letter case as add() does, and finds "soleil". Removing it before
-        // saving lets the reload below show that it is gone from the file too.
+        // The test never creates the data folder, so save() has to do it. Both keywords are
+        // written first, so that the removal below has an entry to take out of the file.
+        QVERIFY(known.save(data));
+        KnownTags saved;
+        saved.load(data);
+        QCOMPARE(saved.list(TagKind::Keyword), QStringList({"Plage", "soleil"}));
+        // An unknown name has no index, and an index without an entry removes nothing.
+        QCOMPARE(known.indexOf(TagKind::Keyword, "Neige"), -1);
+        for (const int noEntry : {-1, 2})
+            QVERIFY(!known.removeAt(TagKind::Keyword, noEntry));
+        QCOMPARE(known.list(TagKind::Keyword), QStringList({"Plage", "soleil"}));
+        // indexOf() ignores letter case as add() does, and finds "soleil".
         QVERIFY(known.removeAt(TagKind::Keyword, known.indexOf(TagKind::Keyword, "SOLEIL")));
-        // The test never creates the data folder, so save() has to do it.
+        // This save() still finds "soleil" in the file and must not take it back in.
         QVERIFY(known.save(data));
+        QCOMPARE(known.list(TagKind::Keyword), QStringList({"Plage"}));
     }
     QFile categories(data + QStringLiteral("/CData.Dat"));
     // Opened without the text flag, so the CR LF pairs reach the comparison as they are on disk.
     // Each entry ends with one, the last included.
     QVERIFY(categories.open(QIODevice::ReadOnly));
     QCOMPARE(categories.readAll(), QByteArray("Mer\r\nmontagne\r\n"));
+    // Closed before the next save(): on Windows an open file can block its replacement.
+    categories.close();
+    // "soleil" was in this file after the first save() and is gone after the second.
+    QFile keywords(data + QStringLiteral("/KWData.Dat"));
+    QVERIFY(keywords.open(QIODevice::ReadOnly));
+    QCOMPARE(keywords.readAll(), QByteArray("Plage\r\n"));
+    keywords.close();
     KnownTags again;
     again.load(data);
     QCOMPARE(again.list(TagKind::Category), QStringList({"Mer", "montagne"}));
     QCOMPARE(again.list(TagKind::Keyword), QStringList({"Plage"}));
+
+    // Another window adds "Neige" to the same folder, which "again" does not know of.
+    KnownTags window;
+    window.load(data);
+    QCOMPARE(window.add(TagKind::Keyword, "Neige"), EntryStatus::Ok);
+    QVERIFY(window.save(data));
+    // Removing "Plage" here must hold although the other window has just written it again, and
+    // must not cost the other window its "Neige".
+    QVERIFY(again.removeAt(TagKind::Keyword, again.indexOf(TagKind::Keyword, "plage")));
+    QVERIFY(again.save(data));
+    QCOMPARE(again.list(TagKind::Keyword), QStringList({"Neige"}));
+    KnownTags last;
+    last.load(data);
+    QCOMPARE(last.list(TagKind::Keyword), QStringList({"Neige"}));
+    // Neither window touched the categories.
+    QCOMPARE(last.list(TagKind::Category), QStringList({"Mer", "montagne"}));
 }
 
 QTEST_GUILESS_MAIN(TestTagRules)
